The scroll tests for cached sprites move the content sideways only, because the top edge of the scroll rectangle is fixed at zero. Vertical and diagonal scrolling therefore go untested, both in the picture and in hit testing. It should be possible to give a scroll position both ways. Tests should then cover a vertical scroll with its partial redraw, diagonal scrolls towards each corner, an opaque background in the strips a scroll uncovers, and hits under a vertically scrolled window. The horizontal cases must keep their expected values, including the golden picture.

SetScroll builds the scroll rectangle in twips as xPixels * 20, 0, 24 * 20 and 8 * 20. The second element is the top edge, and it is the literal zero. Whatever a test passes, the window starts at the top row of the sprite, and the content can move only left or right.

That leaves half of the feature unexercised. BitmapCache::ScrollContent takes a dx and a dy, and UncoveredStrips is documented to give at most two strips. A horizontal scroll can presumably produce only one of them, so a mistake in the vertical strip, or in the case with two strips, would pass all the scroll checks here. The hit-test table has the same limit: its comment explains x - 40 + scroll and has nothing to say about y.

The smallest useful step is a second parameter, yPixels, on SetScroll, with a default of 0. SetScroll(m.movie, 10) gives the rectangle 200, 0, 480, 160 today and still gives exactly that. SetScroll(m.movie, 10, 2) gives 200, 40, 480, 160, which is the same window over content two rows further down. The comment that says only the left edge differs between calls becomes false, so it has to speak of the top-left corner.

A separate function for vertical scrolling would be the alternative, but it would have to repeat the window size and the Invalidate call, and it could not express a diagonal scroll without a third variant. A default argument keeps the horizontal calls short and leaves a single place that sets the window to 24 by 8 pixels.

The frame setups need something more. The horizontal test picks its position with frame == 1 ? 0 : 10, and the golden scene does the same with 7. That form does not stretch to a path of several positions with two coordinates. I therefore want a small builder, ScrollThrough, which takes one position per frame and returns a FrameSetup. The two existing setups can use it with {0, 0}, {10, 0} and {0, 0}, {7, 0}, so they scroll to the same places in frames 1 and 2, and the golden hashes need no change.

ScrollThrough looks up its entry with at() and the index frame - 1. A list that is too short then throws in the test that is wrong, instead of reading past the end of the vector. I prefer that to repeating the last position silently, because a forgotten entry would turn a scroll step into a frame in which nothing moves.

The content is 10 pixels high and the window is 8, so a vertical scroll can go only two rows before the window reaches past the content. I keep every position inside that range. What size the cache takes when the window hangs over the edge of the content is a separate question, and these lines do not settle it, so I do not want a new test to depend on a guess about it.

For the vertical test, the pixel at (62, 21) is a good probe. With no scroll it shows row 1 of the content, above the blue square that fills rows 2 to 8, so it is white. After a scroll of two rows it shows row 3 and is blue. The pixel at (62, 27) goes the other way, from row 7 in blue to row 9 in white. The pixel at (45, 27) then shows row 9 of the red square, a row that was below the window before.

The same test should pin down that the scroll saves work. The horizontal test allows at most 12 * 8 redrawn pixels for its ten-pixel strip. By analogy a two-row strip grown by two pixels would come to 24 * 4, but how the growth is clipped vertically is an inference on my part. I check instead that the second redraw covers more than zero pixels and fewer than the first one did. That still fails if the cache is redrawn whole.

For diagonal scrolls I do not check a pixel count at all. The two strips meet in a corner, and the dirty list may merge them into one rectangle that covers the whole cache, which would be wasteful but not wrong. What has to hold is that the incremental picture equals a whole one, and ExpectIncrementalEqualsWhole is already the tool for that.

The path for that test runs through (0, 0), (10, 2), (20, 0), (5, 1) and back to (0, 0). Its four steps uncover the right and bottom, the right and top, the left and bottom, and finally the left and top. Each pair of edges comes up once, and no step is larger than 15 pixels across or 2 down, so part of the old picture always remains to be shifted. I run it at qualities 1 and 4, as the horizontal test does.

The opaque background deserves its own case. The present test draws one frame with no scroll rectangle, so it says nothing about strips that come into view later. If such a strip were cleared but not filled, the stage would show through it. After a scroll to (10, 2), the pixel at (62, 24) lies in the right strip and (45, 27) in the bottom one. Both fall in the gap between the squares, so both must be 0xFF30C040, while (65, 24) lies beyond the window and stays white. The setup sets the colour before the first scroll call, so the Invalidate call in SetScroll comes after it.

In the hit-test table I add a scrollY member at the end of Case with a default of 0, so the eight existing rows keep their text and their meaning. Under the present table a point at (62, 21) could only ever map to row 1 and miss. With scrollY at 2 it maps to row 3 and must hit the blue square. Two rows guard the window itself: (45, 29) without a scroll is row 9 of the red square but lies below the window, and (45, 19) with scrollY at 2 is row 1 of it but lies above. Both must give null. The trace message has to print scrollY too, or two failing rows could look alike.

I add no golden picture for a vertical scroll. A hash would have to be taken from a run and the image looked at first, and the comparison with a whole frame together with the fixed pixels already pins the result. Everything here stays within the tests, and no existing expectation is loosened.

@@ -242,14 +242,28 @@
     for (int32_t quality : {1, 4}) ExpectIncrementalEqualsWhole(w, 3, quality, "cache-shadow");
 }
 
-void SetScroll(PlayedMovie& m, int32_t xPixels) {
+void SetScroll(PlayedMovie& m, int32_t xPixels, int32_t yPixels = 0) {
     PlacedObject* clip = Clip(m);
     ASSERT_NE(clip, nullptr);
-    // In twips. Only the left edge differs between calls, which scrolls the content under a window
-    // that stays put on the stage.
-    const int32_t rect[4] = {xPixels * 20, 0, 24 * 20, 8 * 20};
+    // In twips. Only the top-left corner differs between calls, which scrolls the content under a
+    // window that stays put on the stage.
+    const int32_t rect[4] = {xPixels * 20, yPixels * 20, 24 * 20, 8 * 20};
     clip->SetScrollRect(true, rect);
     clip->Invalidate(PlacedObject::kChanged);
+}
+
+// The pixel of the content that stands at the top-left of the window.
+struct ScrollPosition {
+    int32_t x, y;
+};
+
+// A setup that scrolls to one position a frame, the first of them in frame 1. It needs a position
+// for each frame that is shown.
+FrameSetup ScrollThrough(std::vector<ScrollPosition> positions) {
+    return [positions](PlayedMovie& m, int32_t frame) {
+        const ScrollPosition& position = positions.at(size_t(frame - 1));
+        SetScroll(m, position.x, position.y);
+    };
 }
 
 TEST(BitmapCacheStage, AScrollRectangleShowsItsPartAndAScrollRedrawsOnlyTheNewStrip) {
@@ -282,8 +296,48 @@
     // A ten-pixel strip (grown by two pixels) was drawn, not the whole cache.
     EXPECT_LE(cache->redrawnPixels - first, 12 * 8);
     EXPECT_GT(cache->redrawnPixels - first, 0);
-    const FrameSetup scroll = [](PlayedMovie& p, int32_t frame) { SetScroll(p, frame == 1 ? 0 : 10); };
+    const FrameSetup scroll = ScrollThrough({{0, 0}, {10, 0}});
     for (int32_t quality : {1, 4}) ExpectIncrementalEqualsWhole(w, 2, quality, "cache-scroll", scroll);
+}
+
+TEST(BitmapCacheStage, AVerticalScrollMovesTheRowsAndRedrawsOnlyAPart) {
+    MovieWriter w = SpriteMovie(1, 0);
+    PlaceCachedSprite(&w, AtPixels(40, 20));
+    w.ShowFrame().ShowFrame().End();
+    IncrementalMovie m(w, 1);
+    m.movie.StepTo(1);
+    SetScroll(m.movie, 0, 0);
+    ASSERT_TRUE(m.Render());
+    // The window shows rows 0 to 8 of a content 10 pixels high; blue fills rows 2 to 8.
+    EXPECT_EQ(m.movie.Pixel(62, 21), kWhite);
+    EXPECT_EQ(m.movie.Pixel(62, 27), kBlue);
+    EXPECT_EQ(m.movie.Pixel(45, 29), kWhite);  // row 9 is red, but lies below the window
+    BitmapCache* cache = Clip(m.movie)->bitmapCache;
+    ASSERT_NE(cache, nullptr);
+    const int64_t first = cache->redrawnPixels;
+    m.movie.StepTo(2);
+    SetScroll(m.movie, 0, 2);
+    ASSERT_TRUE(m.Render());
+    // The content moved two pixels up, so the window shows rows 2 to 10.
+    EXPECT_EQ(m.movie.Pixel(62, 21), kBlue);
+    EXPECT_EQ(m.movie.Pixel(62, 27), kWhite);
+    EXPECT_EQ(m.movie.Pixel(45, 27), kRed);
+    EXPECT_EQ(m.movie.Pixel(45, 29), kWhite);
+    // The first frame drew the whole cache; the scroll draws the strip at the bottom.
+    EXPECT_GT(cache->redrawnPixels - first, 0);
+    EXPECT_LT(cache->redrawnPixels - first, first);
+    const FrameSetup scroll = ScrollThrough({{0, 0}, {0, 2}});
+    for (int32_t quality : {1, 4}) ExpectIncrementalEqualsWhole(w, 2, quality, "cache-scroll-down", scroll);
+}
+
+TEST(BitmapCacheStage, ADiagonalScrollTowardsEachCornerEqualsAWholeFrame) {
+    MovieWriter w = SpriteMovie(1, 0);
+    PlaceCachedSprite(&w, AtPixels(40, 20));
+    w.ShowFrame().ShowFrame().ShowFrame().ShowFrame().ShowFrame().End();
+    // The steps uncover two strips each: right and bottom, right and top, left and bottom, left and
+    // top. The window never leaves the content, which is 50 by 10 pixels.
+    const FrameSetup scroll = ScrollThrough({{0, 0}, {10, 2}, {20, 0}, {5, 1}, {0, 0}});
+    for (int32_t quality : {1, 4}) ExpectIncrementalEqualsWhole(w, 5, quality, "cache-scroll-diagonal", scroll);
 }
 
 TEST(BitmapCacheStage, AnOpaqueBackgroundFillsTheCache) {
@@ -299,6 +353,28 @@
     EXPECT_EQ(m.Pixel(45, 25), kRed);
     EXPECT_EQ(m.Pixel(55, 25), 0xFF30C040u);  // between the squares
     EXPECT_EQ(m.Pixel(39, 25), kWhite);       // outside the content
+}
+
+TEST(BitmapCacheStage, AnOpaqueBackgroundFillsTheStripsThatAScrollUncovers) {
+    MovieWriter w = SpriteMovie(1, 0);
+    PlaceCachedSprite(&w, AtPixels(40, 20));
+    w.ShowFrame().ShowFrame().End();
+    const FrameSetup scroll = ScrollThrough({{0, 0}, {10, 2}});
+    const FrameSetup setup = [&scroll](PlayedMovie& p, int32_t frame) {
+        if (frame == 1) Clip(p)->SetOpaqueBackground(true, 0x30C040);
+        scroll(p, frame);
+    };
+    IncrementalMovie m(w, 1);
+    for (int32_t frame = 1; frame <= 2; frame++) {
+        m.movie.StepTo(frame);
+        setup(m.movie, frame);
+        ASSERT_TRUE(m.Render());
+    }
+    EXPECT_EQ(m.movie.Pixel(52, 24), kBlue);
+    EXPECT_EQ(m.movie.Pixel(62, 24), 0xFF30C040u);  // in the strip at the right
+    EXPECT_EQ(m.movie.Pixel(45, 27), 0xFF30C040u);  // in the strip at the bottom
+    EXPECT_EQ(m.movie.Pixel(65, 24), kWhite);       // beyond the rectangle
+    for (int32_t quality : {1, 4}) ExpectIncrementalEqualsWhole(w, 2, quality, "cache-scroll-background", setup);
 }
 
 TEST(BitmapCacheStage, ContentTooLargeForASurfaceIsDrawnUncached) {
@@ -413,16 +489,22 @@
     struct Case {
         int32_t scroll, x, y;
         PlacedObject* hit;
+        int32_t scrollY = 0;
     } cases[] = {
         {0, 45, 25, first}, {0, 85, 25, nullptr}, {0, 62, 24, blue},     {0, 66, 24, nullptr},
         {10, 45, 25, nullptr}, {10, 51, 24, blue}, {10, 41, 25, nullptr}, {10, 39, 25, nullptr},
+        {0, 62, 21, nullptr}, {0, 45, 29, nullptr}, {0, 62, 21, blue, 2}, {0, 62, 27, nullptr, 2},
+        {0, 45, 27, first, 2}, {0, 45, 19, nullptr, 2}, {10, 51, 21, blue, 2},
     };
     // The place in the sprite is x - 40 + scroll. With scroll 10, x = 51 is 21, inside blue, while
     // 45 and 41 fall in the gap. x = 39 would be 9, on the first red square, but it lies left of
     // the window and must miss.
+    // The row is y - 20 + scrollY. With scrollY 2, y = 21 is row 3, inside blue, and 27 is row 9,
+    // below blue but still on red. Red would also be at y = 29 without a scroll and at y = 19 with
+    // scrollY 2, but these lie below and above the window.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scroll << ": " << c.x << "," << c.y);
-        SetScroll(m, c.scroll);
+        SCOPED_TRACE(testing::Message() << c.scroll << "," << c.scrollY << ": " << c.x << "," << c.y);
+        SetScroll(m, c.scroll, c.scrollY);
         EXPECT_EQ(HitAt(m, c.x, c.y), c.hit);
     }
 }
@@ -546,7 +628,7 @@
          {{1, 0x3f1fb787d8481bf5ull}, {2, 0x3f1fb787d8481bf5ull}, {4, 0x466b3f9d849ce345ull}}},
         {"cache-scroll-shift",
          [&](int32_t q, PlayedMovie** out) {
-             *out = play(scrolled, q, 2, [](PlayedMovie& p, int32_t f) { SetScroll(p, f == 1 ? 0 : 7); });
+             *out = play(scrolled, q, 2, ScrollThrough({{0, 0}, {7, 0}}));
          },
          {{1, 0x6f95cabd5f75ba65ull}, {2, 0x6f95cabd5f75ba65ull}, {4, 0x6f95cabd5f75ba65ull}}},
         {"cache-mask", [&](int32_t q, PlayedMovie** out) { *out = play(masked, q, 2, MaskWithCachedBar); },
